The message benchmarks measure only one tiny RegisterClient message, and the raw twin's frame is built by hand in a way that breaks above 255 encoded bytes. So they say nothing about larger messages, including those from 4096 encoded bytes up, which travel compressed. Please add round-trip and one-way benchmarks for messages carrying values from 64 bytes to 1 MiB, compressible and random, over TCP and Unix sockets, each beside a raw loop moving the same frames. The bench server should treat its client as a registered peer, as in real traffic. Existing benchmark names and arguments must stay.

The message benchmarks all rest on small_msg, a RegisterClient carrying the key "client-1". Its encoding is a handful of bytes, so the figures describe per-message overhead and nothing else. The framing layer changes behaviour at COMPRESS_MIN_LEN, which is 4096: a shorter encoding goes out as it is under kind 0, and a longer one goes out as a compression frame under kind 2. No message benchmark ever reaches that second form, so a regression in compressing or decompressing ordinary messages would not show in any of them.

The first obstacle is small_frame. It writes five bytes, KIND_MESSAGE and four zeros, then stores the encoding's length in the last of them through a cast to one byte. Its own comment admits the limit of 255. An encoding of 300 bytes would get a length field of 44, because 300 minus 256 is 44, followed by all 300 bytes. The raw loops never parse the length, so they would not notice, but the frame would no longer be the one the connection sends. Nor can small_frame produce kind 2.

I could widen the cast to four bytes and add the compressed case by hand, but that would be a second copy of the framing rules. frame_batch already appends the frames of a span of messages to a byte vector, so frame_of calls it with a span of one. For the 300-byte encoding the length field then holds 0, 0, 1, 44, which is 300 in big-endian order. For the small message the result keeps the layout small_frame built: kind 0, a four-byte length and the encoding. frame_batch can fail when a payload does not fit a u32. That cannot happen at these sizes, but I throw instead of handing an empty frame to a raw loop.

For a message with a payload I take DataForClient, since a worker delivering a value to a client is exactly the traffic in question, and it travels as an ordinary message, not as a kind-1 data transfer. Its value gets one buffer, filled the way BM_StreamTransfer fills its own. The lengths are 64, 2048, 16384 and 1 MiB. The first two should stay below 4096 once the key, the client and the value's other fields are encoded, so they go as kind 0, and the last two are certain to be kind 2.

Contents matter as soon as compression is involved, so they are an argument too. The compressible contents are the pattern of the LZ4 transfer, 64 equal bytes at a time, which I move into compressible_byte so that both places share one definition. For the other contents I do not reuse the multiplicative pattern of the raw-frame transfer. That pattern is meant for a run where compression is switched off, and it is regular enough that LZ4 may well find matches in it. A std::mt19937 with a fixed seed gives bytes that do not compress and are identical in the stream run and in its raw twin.

On the server, Echo needs no new logic, because it sends back whatever it receives. AckMessages does, since it answers every kPerIteration messages. With kPerIteration at 1000 and 1 MiB values, one iteration would move 1048576000 bytes of values, which is far too coarse. I add a behaviour AckValues that answers every kValuesPerIteration messages, that is every 100, so the largest iteration moves 104857600 bytes. AckMessages still answers at 1000.

I prefer this extra enumerator to a count passed through with_stream_server and serve. The file's convention is that client and peer agree on amounts through shared constants, and a count given separately on each side is one more thing that can disagree. If it did, the client would wait for an acknowledgement that never comes.

The server also has to call peer_registered on the accepted connection. Until that happens an accepted peer is held to a frame limit, 32 MiB by default, and its payloads grow with what has arrived instead of being allocated at their declared size. In the running system large values come from registered peers, so measuring the unregistered read path would measure the wrong thing. I place the call right after the accept, so it applies to every behaviour, bulk transfers included. Those declare far more than 32 MiB in total, so they probably need the call as well, and their figures may move because of it.

In the sized round trip, a copy of the message per iteration would put up to 1 MiB of copying on the stream side that the raw twin does not pay. Instead the client sends the message it just received: it starts with one copy, moves it into send, and takes the next one from the reply. That requires looking at the result of recv, because there is no message to take from a failed one. On failure the run is marked with SkipWithError and ends, so no figure is reported for it.

The one-way run cannot recycle messages, since only an acknowledgement comes back. There I build the 100 copies between PauseTiming and ResumeTiming. Those calls have some cost of their own, but it is paid once per 100 messages. The existing small-message runs keep building their messages inside the timed loop, so their meaning does not change.

For the raw side I split the loops from the benchmarks. raw_round_trips takes the frame as a parameter, and raw_one_way takes a chunk and a number of writes per iteration. BM_RawMessages becomes a choice between ten writes of the joined hundred frames and 1000 writes of a single frame, with the same total as before, and its labels stay. BM_RawValues passes one value frame and 100 writes. The peer can serve them all because it counts bytes, chunk.size() times writes, and not frames.

The sized runs share one reporting function. It counts encoded bytes, so throughput is comparable between compressible and random contents, and it sets wire_ratio to the frame's size over the encoding's size. For kind 0 that ratio lies slightly above 1, because the frame adds five bytes. The label gives the frame's kind and the contents, so whoever reads the output sees on which side of the compression threshold a row falls. A round trip counts its message once, not once per direction.

The existing benchmarks keep their names and arguments, because saved results are matched by them. The sized ones therefore get names of their own, and the four registrations share kValueArgs so that each stream row has a raw row with identical arguments. ArgsProduct gives 16 combinations each, which is many but still readable with a filter.

There are no assertions in a benchmark, so what needs checking is the shape of the output. Rows with 64 and 2048 should be labelled kind 0 and rows with 16384 and 1048576 kind 2. The compressible kind-2 rows should show a wire_ratio well below 1 and the random ones a ratio close to 1. A stream row and its raw twin should report the same ratio, since both compute it from the same message. The small-message rows should appear under the same names as today.

@@ -2,6 +2,8 @@
 // that moves the same bytes with blocking write/read on two threads:
 //   - round trip of one small message;
 //   - messages/s of single sends and of send_batch(100), encode and decode included;
+//   - round trip and one-way sends of messages that carry a value of 64 bytes to 1 MiB,
+//     compressible or random, so on both sides of the length where frames are compressed;
 //   - send_precompressed of 256 MiB in 8 MiB buffers (raw frames, and LZ4 on
 //     compressible data).
 // Arg 0 is TCP, arg 1 Unix. Compare each figure with its Raw* twin of the same run.
@@ -15,7 +17,12 @@
 #include <boost/asio/detached.hpp>
 
 #include <future>
+#include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime/loop.hpp"
 #include "base/settings.hpp"
@@ -40,19 +47,51 @@
   return Message::to_scheduler(
       velmor_core::SchedulerMessage(velmor_core::to_scheduler::RegisterClient{TaskKey("client-1")}));
 }
-// The kind byte is followed by a four-byte length of which just the last byte is filled in, so
-// this works for encoded messages of up to 255 bytes.
-Bytes small_frame() {
-  Bytes f{KIND_MESSAGE, 0, 0, 0, 0};
-  Bytes enc = velmor_core::encode_message(small_msg());
-  f[4] = static_cast<std::uint8_t>(enc.size());
-  f.insert(f.end(), enc.begin(), enc.end());
+
+// 64 equal bytes at a time, which LZ4 packs well.
+std::uint8_t compressible_byte(std::size_t j) { return static_cast<std::uint8_t>((j / 64) % 7); }
+
+// The contents of a value of `n` bytes. The seed is fixed, so a Stream run and its Raw twin work on
+// the same bytes.
+Bytes value_bytes(std::size_t n, bool random) {
+  Bytes b(n);
+  if (random) {
+    std::mt19937 gen(1);
+    for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(gen());
+  } else {
+    for (std::size_t j = 0; j < b.size(); ++j) b[j] = compressible_byte(j);
+  }
+  return b;
+}
+
+// The message of a sized run: one value for a client, with the length of arg1 and, when arg2 is 1,
+// random contents. It travels as an ordinary message and not as a data transfer.
+Message value_msg(const benchmark::State& state) {
+  velmor_core::SerializedValue v;
+  v.buffers.push_back(value_bytes(static_cast<std::size_t>(state.range(1)), state.range(2) != 0));
+  return Message::to_scheduler(velmor_core::SchedulerMessage(
+      velmor_core::to_scheduler::DataForClient{TaskKey("x-1"), std::move(v), TaskKey("client-1")}));
+}
+
+// The frame of one message, by the connection's own framing: the plain encoding when it is shorter
+// than COMPRESS_MIN_LEN, a compression frame otherwise. The raw loops send these bytes.
+Bytes frame_of(const Message& msg) {
+  Bytes f;
+  if (!frame_batch(std::span<const Message>(&msg, 1), f).ok()) {
+    throw std::runtime_error("a benchmark message does not fit a frame");
+  }
   return f;
 }
 
 // Must stay a multiple of 100: the batched loops step by 100, so 1000 gives 10 batches and exactly
-// the count at which serve answers.
+// the count at which serve answers with AckMessages.
 constexpr std::size_t kPerIteration = 1000;
+// The same count for AckValues. It is lower because one iteration of 1 MiB values already moves
+// 100 MiB with it.
+constexpr std::size_t kValuesPerIteration = 100;
+// Arguments of the sized runs: TCP or Unix, length of the value, compressible or random contents.
+// The two shorter lengths give plain frames, the two longer ones compressed frames.
+const std::vector<std::vector<std::int64_t>> kValueArgs{{0, 1}, {64, 2048, 16384, 1 << 20}, {0, 1}};
 constexpr std::size_t kBulkBuffer = std::size_t{8} << 20;
 constexpr std::size_t kBulkBuffers = 32;  // 256 MiB
 
@@ -62,7 +101,7 @@
 }
 
 // Server behaviours, on their own loop thread.
-enum class Serve { Echo, AckMessages, AckTransfers };
+enum class Serve { Echo, AckMessages, AckValues, AckTransfers };
 
 // Handles a single connection and runs until a receive or an acknowledgement of a transfer fails,
 // which is how the client's close ends it. The address is published after listen has succeeded, so
@@ -73,6 +112,11 @@
   // Accepting takes two awaits: the first yields a pending connection, the second turns that into
   // a usable one.
   auto conn = (co_await (co_await listener->accept()).value()).value();
+  // Large frames come from registered peers in real use. Without this call the connection would
+  // hold the client to the frame limit, and to the more careful reads, of a peer that has not
+  // registered yet.
+  peer_registered(*conn);
+  const std::size_t ack_every = how == Serve::AckValues ? kValuesPerIteration : kPerIteration;
   std::size_t seen = 0;
   for (;;) {
     // One recv_raw stands for one whole transfer here, so there is no counting: each transfer gets
@@ -96,7 +140,7 @@
     for (auto& m : *batch) {
       if (how == Serve::Echo) {
         co_await conn->send(std::move(m));
-      } else if (++seen % kPerIteration == 0) {
+      } else if (++seen % ack_every == 0) {
         co_await conn->send(small_msg());
       }
     }
@@ -227,9 +271,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawRoundTrip(benchmark::State& state) {
+// Sends `frame` to a peer thread and reads it back, once per iteration.
+void raw_round_trips(benchmark::State& state, const Bytes& frame) {
   RawPair p = raw_pair(state.range(0) != 0);
-  const Bytes frame = small_frame();
   // Echoes whole frames. It uses p and frame by reference, so it has to be joined before they go
   // out of scope.
   std::thread peer([&] {
@@ -246,6 +290,44 @@
   // The shutdown above makes the peer's blocked recv return 0; without it this join would hang.
   peer.join();
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawRoundTrip(benchmark::State& state) { raw_round_trips(state, frame_of(small_msg())); }
+
+// The figures of a sized run with `per_iteration` messages in each iteration; a round trip counts
+// its message once. Bytes are those of the encoding in every mode, and wire_ratio tells how much of
+// them a frame really carries.
+void report_values(benchmark::State& state, const Message& msg, std::size_t per_iteration) {
+  const std::size_t encoded = velmor_core::encode_message(msg).size();
+  const Bytes frame = frame_of(msg);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration * encoded));
+  state.counters["wire_ratio"] = static_cast<double>(frame.size()) / static_cast<double>(encoded);
+  state.SetLabel("kind " + std::to_string(frame.front()) + (state.range(2) != 0 ? ", random" : ", compressible"));
+}
+
+void BM_StreamValueRoundTrip(benchmark::State& state) {
+  const Message msg = value_msg(state);
+  with_stream_server(state.range(0) != 0, Serve::Echo, [&state, &msg](Comm& conn) -> Task<void> {
+    // The message that came back is the next one to send, so no copy of the value is timed.
+    Message next = msg;
+    for (auto _ : state) {
+      co_await conn.send(std::move(next));
+      auto r = co_await conn.recv();
+      if (!r.ok()) {
+        state.SkipWithError("the echo of a value did not arrive");
+        co_return;
+      }
+      next = std::move(r).value();
+    }
+  });
+  report_values(state, msg, 1);
+}
+
+void BM_RawValueRoundTrip(benchmark::State& state) {
+  const Message msg = value_msg(state);
+  raw_round_trips(state, frame_of(msg));
+  report_values(state, msg, 1);
 }
 
 // --- One-way messages ---
@@ -275,35 +357,68 @@
   state.SetLabel(batched ? "send_batch(100)" : "send");
 }
 
-// Each frame with one write (arg1 0), or 100 frames per write (arg1 1).
-void BM_RawMessages(benchmark::State& state) {
+// Single sends of messages that carry a value.
+void BM_StreamValues(benchmark::State& state) {
+  const Message msg = value_msg(state);
+  with_stream_server(state.range(0) != 0, Serve::AckValues, [&state, &msg](Comm& conn) -> Task<void> {
+    for (auto _ : state) {
+      // send takes its message over, so each one needs a copy. The raw twin copies nothing, hence
+      // the copies are made off the clock.
+      state.PauseTiming();
+      std::vector<Message> out(kValuesPerIteration, msg);
+      state.ResumeTiming();
+      for (Message& m : out) co_await conn.send(std::move(m));
+      auto r = co_await conn.recv();
+      if (!r.ok()) {
+        state.SkipWithError("the values were not acknowledged");
+        co_return;
+      }
+    }
+  });
+  report_values(state, msg, kValuesPerIteration);
+}
+
+// Writes `chunk` `writes` times per iteration, then waits for the one byte with which the peer
+// thread confirms that it has read them all.
+void raw_one_way(benchmark::State& state, const Bytes& chunk, std::size_t writes) {
   RawPair p = raw_pair(state.range(0) != 0);
-  const bool batched = state.range(1) != 0;
-  const Bytes frame = small_frame();
-  // Joined once ahead of the timing, so the batched mode measures writes and not copying.
-  Bytes hundred;
-  for (int i = 0; i < 100; ++i) hundred.insert(hundred.end(), frame.begin(), frame.end());
   std::thread peer([&] {
     Bytes buf(READ_BUFFER_SIZE);
     std::uint8_t ack = 1;
-    // The peer counts bytes and not frames, so one loop serves both modes: 10 writes of 100 frames
-    // and 1000 writes of one frame carry the same total.
-    while (drain(p.b, frame.size() * kPerIteration, buf) && write_all(p.b, &ack, 1)) {
+    // The peer counts bytes and not frames, so it need not know how many frames a chunk holds.
+    while (drain(p.b, chunk.size() * writes, buf) && write_all(p.b, &ack, 1)) {
     }
   });
   std::uint8_t ack = 0;
   for (auto _ : state) {
-    if (batched) {
-      for (std::size_t i = 0; i < kPerIteration; i += 100) write_all(p.a, hundred.data(), hundred.size());
-    } else {
-      for (std::size_t i = 0; i < kPerIteration; ++i) write_all(p.a, frame.data(), frame.size());
-    }
+    for (std::size_t i = 0; i < writes; ++i) write_all(p.a, chunk.data(), chunk.size());
     read_all(p.a, &ack, 1);
   }
   ::shutdown(p.a, SHUT_RDWR);
   peer.join();
+}
+
+// Each frame with one write (arg1 0), or 100 frames per write (arg1 1).
+void BM_RawMessages(benchmark::State& state) {
+  const bool batched = state.range(1) != 0;
+  const Bytes frame = frame_of(small_msg());
+  if (batched) {
+    // Joined once ahead of the timing, so the batched mode measures writes and not copying.
+    Bytes hundred;
+    for (int i = 0; i < 100; ++i) hundred.insert(hundred.end(), frame.begin(), frame.end());
+    raw_one_way(state, hundred, kPerIteration / 100);
+  } else {
+    raw_one_way(state, frame, kPerIteration);
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerIteration));
   state.SetLabel(batched ? "100 frames per write" : "one write per frame");
+}
+
+// One write per frame, as the connection sends its values one by one.
+void BM_RawValues(benchmark::State& state) {
+  const Message msg = value_msg(state);
+  raw_one_way(state, frame_of(msg), kValuesPerIteration);
+  report_values(state, msg, kValuesPerIteration);
 }
 
 // --- Bulk transfers ---
@@ -318,7 +433,7 @@
     // The compressible pattern holds 64 equal bytes at a time: 0 for j 0 to 63, 1 for 64 to 127,
     // back to 0 at 448. The other takes bits 13 to 20 of a product, giving 0, 187, 119 for j 0, 1,
     // 2.
-    for (std::size_t j = 0; j < b.size(); ++j) b[j] = lz4 ? static_cast<std::uint8_t>((j / 64) % 7) : static_cast<std::uint8_t>(j * 2654435761u >> 13);
+    for (std::size_t j = 0; j < b.size(); ++j) b[j] = lz4 ? compressible_byte(j) : static_cast<std::uint8_t>(j * 2654435761u >> 13);
     v.buffers.push_back(std::move(b));
   }
   keys.emplace_back(TaskKey("x-1"), std::move(v), static_cast<std::int64_t>(kBulkBuffer * kBulkBuffers));
@@ -391,5 +506,9 @@
 BENCHMARK(BM_RawRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_StreamMessages)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseRealTime();
 BENCHMARK(BM_RawMessages)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseRealTime();
+BENCHMARK(BM_StreamValueRoundTrip)->ArgsProduct(kValueArgs)->UseRealTime();
+BENCHMARK(BM_RawValueRoundTrip)->ArgsProduct(kValueArgs)->UseRealTime();
+BENCHMARK(BM_StreamValues)->ArgsProduct(kValueArgs)->UseRealTime();
+BENCHMARK(BM_RawValues)->ArgsProduct(kValueArgs)->UseRealTime();
 BENCHMARK(BM_StreamTransfer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTransfer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
